The tests that parse the engine's JSON output repeat the same parse-then-check steps, but the checks differ. The control-character test only rules out text that does not parse, while the other three require an object. Only the invoice pattern cases print the raw output on failure; elsewhere a malformed result tells the reader no more than that a boolean was wrong. Put the check in one place, so that all four tests require a JSON object and show the offending text when they do not get one. Keep the remaining checks as they are.

The helper parsed turns a QString into UTF-8 and calls Json::parse with exceptions switched off, so malformed text comes back as a discarded value. Nothing in that result forces a caller to look at it. The comment above the helper has to ask callers to check before they use at(), and each of the four callers does so in its own words.

Those words have drifted apart. The twelve-line translation case and the vendor case assert is_object() with no further message. The control-character case asserts only that is_discarded() is false. The invoice pattern loop asserts is_object() and also streams the raw output, for which it keeps a separate output variable and a comment explaining why. That explanation applies equally to the other three, because a discarded value carries no trace of the text that caused it.

The is_discarded() check is also weaker than what follows it needs. Suppose translationJSON returned a JSON array with as many elements as lines. The array is not discarded, so the guard passes, and the size comparison passes too. Then json.at with a "text_1" key throws a type error, because an array has no string keys. The test still fails, but through an exception and not through a message that says what is wrong. With an object check, the same array stops at the guard and its text is printed.

I want parsing and checking to be one step, so I replace parsed with parsesToObject, which fills a Json passed by reference and returns a ::testing::AssertionResult. On success the caller goes on with the filled value. On failure the result carries the raw text, and ASSERT_TRUE prints it by itself. The loop can still append c.what, so a failing table row keeps its name, and the output variable is no longer needed.

I considered putting ASSERT_TRUE inside a helper that returns the Json, but googletest's fatal assertions work only in functions that return void. A void helper would compile, yet a fatal failure inside it returns only from the helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call to stop before at(). A macro would work too, but it hides the control flow for no gain. With an AssertionResult, the ASSERT_TRUE stays in the test body, the test stops there, and the reported line is the caller's own.

Two inputs show the effect. For the table row "Shop\nDate: ;", the engine's output is an object whose invoice_date is null. The present code parses it, passes is_object() and compares null with nullptr; the new code reaches the same comparison with the same value. For a failing case, take an output holding an unescaped tab inside a string, which JSON forbids. Today the control-character test reports only that json.is_discarded() was true when false was expected. Afterwards it reports that the text is not a JSON object and prints that text, so the stray tab can be found in it.

The price is that the four Json locals can no longer be const, since they are declared first and filled by the call. Each one is only read after that, so I accept this. The helper keeps the ordered Json type, because the vendor case compares the order of the members and would lose its meaning with sorted keys. An empty output needs no special treatment: it does not parse, so it fails the same check. The raw text goes through toStdString(), the same conversion the loop uses now.

No engine code is involved, and the expected values stay untouched, as do the size comparisons. The only check that changes is the one in the control-character test, and it becomes stricter. It must still hold for the present engine, because that test goes on to read members by string key, which succeeds only on an object. I see no need for a test of the helper itself: the four callers exercise its success path, and its failure path is a single branch that is easy to read.

@@ -15,12 +15,17 @@
 using namespace LocalPreviewEngine;
 using Json = nlohmann::ordered_json;
 
-// Uses the ordered JSON type, so members keep the order they have in the text. Malformed text
-// gives a discarded value and no exception; callers check for that before they use at().
-Json parsed(const QString &text)
+// Parses an engine output into json and tells whether it is a JSON object. Callers assert on the
+// result before they use at(). Uses the ordered JSON type, so members keep the order they have in
+// the text. Malformed text gives a discarded value and no exception; as such a value has nothing
+// useful to show, a failure carries the raw text.
+::testing::AssertionResult parsesToObject(const QString &text, Json &json)
 {
     const QByteArray bytes = text.toUtf8();
-    return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    json = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (json.is_object())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a JSON object:\n" << text.toStdString();
 }
 
 // Builds an expected value by the same UTF-8 route as the engine's output. toStdString() keeps
@@ -39,8 +44,8 @@
     QStringList many;
     for (int i = 0; i < 12; ++i)
         many.append(QStringLiteral("line %1").arg(i));
-    const Json twelve = parsed(translationJSON(many.join(u'\n')));
-    ASSERT_TRUE(twelve.is_object());
+    Json twelve;
+    ASSERT_TRUE(parsesToObject(translationJSON(many.join(u'\n')), twelve));
     ASSERT_EQ(twelve.size(), 12u);
     EXPECT_EQ(twelve.at("text_12"), "line 11");
 }
@@ -59,8 +64,9 @@
         QStringLiteral("bell\u0007 form\u000C back\u0008"),
         QStringLiteral("unicode \u2028 \U0001F600 caf\u00E9"),
     };
-    const Json json = parsed(translationJSON(QStringList(std::begin(lines), std::end(lines)).join(u'\n')));
-    ASSERT_FALSE(json.is_discarded());
+    const QString input = QStringList(std::begin(lines), std::end(lines)).join(u'\n');
+    Json json;
+    ASSERT_TRUE(parsesToObject(translationJSON(input), json));
     ASSERT_EQ(json.size(), std::size(lines));
     for (size_t i = 0; i < std::size(lines); ++i)
         EXPECT_EQ(json.at("text_" + std::to_string(i + 1)), jsonText(lines[i].trimmed())) << i;
@@ -112,10 +118,8 @@
         { "blank date capture is null", QStringLiteral("Shop\nDate: ;"), "invoice_date", nullptr },
     };
     for (const auto &c : cases) {
-        const QString output = invoiceJSON(c.input);
-        const Json json = parsed(output);
-        // A failure prints the raw output, because a discarded value has nothing useful to show.
-        ASSERT_TRUE(json.is_object()) << c.what << "\n" << output.toStdString();
+        Json json;
+        ASSERT_TRUE(parsesToObject(invoiceJSON(c.input), json)) << c.what;
         EXPECT_EQ(json.at(c.key), c.expected) << c.what;
     }
 }
@@ -125,8 +129,9 @@
     // U+0002 is not white space, so trimming leaves it at the end of the vendor line, right after
     // a backslash. Quotes, tab, backslashes and the control character must all come back
     // unchanged.
-    const Json json = parsed(invoiceJSON(QStringLiteral("\"Best\"\tC:\\Shop\\\u0002\nTotal: 3")));
-    ASSERT_TRUE(json.is_object());
+    const QString input = QStringLiteral("\"Best\"\tC:\\Shop\\\u0002\nTotal: 3");
+    Json json;
+    ASSERT_TRUE(parsesToObject(invoiceJSON(input), json));
     EXPECT_EQ(json.at("vendor_name"), jsonText(QStringLiteral("\"Best\"\tC:\\Shop\\\u0002")));
     EXPECT_EQ(json.at("total_amount"), "3");
     // The order of the members is fixed.
